The VISA test fixture has its own copy of the input-by-short-name lookup that the shared USB test helpers already provide, and the query-pin test addresses `$qry` by a bare index. Both should use the shared lookup, so that pin searches behave alike and the test doesn't depend on the pin's position.

The fixture's `ein()` walks the driver's inputs, compares each `InKurzName(i)` with the requested name, and on a miss records a failure and returns -1. `usbtest::eingangNr` does exactly this for any `TIOInterface`, with the same failure text, and the fixture already uses other `usbtest` helpers. Two copies of one search can drift apart without any benefit. The test for the query pin has the opposite problem: it does no search at all. It passes the literal 1 to `setOutputAngeschlossen` twice and to `setStringOutput` once, and only a trailing comment says that 1 means `$qry`.

I keep `ein()` as a thin forwarder instead of calling `eingangNr` directly from `wert()` and `text()`. Its short `const char*` form is what makes those accessors readable, and no test body has to change. For the output I call `usbtest::ausgangNr` once and keep the result in a local `qry`. A matching fixture method for outputs would be more code than this single test needs. The lookup can come right after `gestartet()`, and the comment about wiring stays next to the call it explains.

Results stay the same. If `$rd` stands at input index 3, `ein("$rd")` gives 3 under both forms. For a name that does not exist, such as `xyz`, both record "no input xyz" and return -1; only the source location reported with the failure moves into the shared helper. In the query test, `qry` is 1 as long as `$qry` is the second output, so the driver gets the same calls. If the pin ever moved, the literal 1 would open and write to some other pin, whereas the lookup follows it, and a missing pin fails with its name.

The conversion needs some care: the helper takes a `QString`, so `ein()` converts with `QString::fromLatin1`, which matches the Latin-1 comparison used today. No new case is needed, because the existing checks on `READ?` and `MEAS:VOLT?` already pin down that the right output is opened and then written.

@@ -121,16 +121,9 @@
         treiber->SimStart();
         return *treiber;
     }
-    int ein(const char* kurz)
-    {
-        // Searching by short name keeps the tests independent of the pin order. An unknown name
-        // marks the test as failed.
-        for (int i = 0; i < treiber->InputAnz(); ++i)
-            if (treiber->InKurzName(i) == QLatin1String(kurz))
-                return i;
-        ADD_FAILURE() << "no input " << kurz;
-        return -1;
-    }
+    // Searching by short name keeps the tests independent of the pin order. An unknown name marks
+    // the test as failed.
+    int ein(const char* kurz) { return usbtest::eingangNr(*treiber, QString::fromLatin1(kurz)); }
     // One pin can carry a number and a text: after the answer "-12.5\r\n", wert("$rd") is -12.5
     // while text("$rd") still holds the line end.
     long double wert(const char* kurz) { return treiber->getInput(ein(kurz)); }
@@ -269,14 +262,15 @@
     // the pin nor the setting gives a query.
     treiber->FunctionPort->CommandString.clear();
     gestartet("TVisaInterfaceEx");
+    const int qry = usbtest::ausgangNr(*treiber, QStringLiteral("$qry"));
     // gestartet() wires every output, so the pin can be opened only after it.
-    treiber->setOutputAngeschlossen(1, false); // "$qry" open
+    treiber->setOutputAngeschlossen(qry, false);
     flanke();
     antwortAbwarten();
     EXPECT_EQ(aufrufe("viWrite"), QStringList{"viWrite(READ?)"});
 
-    treiber->setOutputAngeschlossen(1, true);
-    treiber->setStringOutput(1, QStringLiteral("MEAS:VOLT?"));
+    treiber->setOutputAngeschlossen(qry, true);
+    treiber->setStringOutput(qry, QStringLiteral("MEAS:VOLT?"));
     flanke();
     antwortAbwarten();
     EXPECT_EQ(aufrufe("viWrite").last(), QStringLiteral("viWrite(MEAS:VOLT?)"));
